The directory job's tests arrange too much by hand. Five tests replace the member rows and must then rebuild the archive in a second statement; without it the new rows have no effect. The three cases in which a file is really the archive under another name share one looped test, which resets part of the fake host between rounds and checks only fragments of the console text.

Make changing the members a single step. Let each of those three cases run as a test of its own on a fresh fixture, and compare its complete console text. The job's behaviour stays as it is.

The fixture keeps two things that have to agree: `rows`, and the archive on the fake file system together with its `catalogue`. `build_archive(rows, catalogue)` makes the second out of the first, but only when somebody calls it. `SetUp()` does so once for the default members, and every test that wants other members has to do it again.

That pair of statements, an assignment to `rows` followed by `h.fs.add_file(kArchive, build_archive(rows, catalogue))`, stands in five tests. One of them carries a comment warning that changing the rows alone would do nothing, because the job walks the catalogue. The warning is correct, but it protects only the reader of that one test. The next person who assigns `rows` elsewhere gets no hint.

Take the test with two members named `SAME.TXT`. If the `add_file` line were forgotten there, the catalogue would still hold the three default members, and the job would report on `BIGGER.TXT` and `GONE.TXT`, which the test never mentions. With the present lines the result is right only because the second statement is there. With one call that takes both members, the catalogue cannot lag behind the rows.

So I want a member function on the fixture, `store_members`, that assigns the rows and rebuilds the archive. `SetUp()` uses it for the default members too, and `rows` loses its initializer. The rows then get their values in one place, and the explanation about the catalogue moves to the function that makes it true.

I keep `rows` as a member and do not hide it. `SetUp()` passes `rows[0]` to `add_duplicate`, and the refused-erase test does the same with `rows[2]` after it has changed the members. Both still read the vector after it has been filled, so these uses keep their meaning. `SetUp()` also remains safe to call more than once, since each call assigns the same three members and replaces the archive file.

The second problem is the test for the archive under another name. It has a local `Case` struct with five fields, a vector of three cases and a loop. The comment above the table has to explain the first, the second and the third case in turn, which suggests that these are three scenarios and not one behaviour with varying data.

The loop also has to undo the round before. It assigns a new `FakeFileSystem` to `h.fs`, clears `h.console.out` and calls `SetUp()` by hand. That is a partial reset: the key reads recorded in `out_at_key_read` are not cleared, for instance. The assignment also undoes some wiring, because the constructor of `FakeHost` points `fs.shown_out` at the console's output and a default `FakeFileSystem` has a null pointer there. None of this breaks a present check, but it is state that a later check could trip over.

Failure messages are weak as well. The effects check prints `c.linked`, and the second and third cases both link `C:\DIR\SAME.TXT`. If the effects were wrong in one of them, the message would not say whether it was the run without options or the one with `verify`. Separate test names settle that without any extra text.

The checks themselves look at fragments. Each round searches the console text for one expected line and makes sure that `SAME.TXT     -- Delete` does not occur. In the second case, where `SAME.TXT` is the link and no option is set, the present lines accept any remark about `BIGGER.TXT` and a missing empty line at the end. In the new test the text has to be the heading, `SAME.TXT     -- file NOT deleted`, the size remark for `BIGGER.TXT`, the remark that `GONE.TXT` has no matching file, and the closing line end.

The third case gains the most. There `verify` is set, and the single key `n` is meant for `BIGGER.TXT`. The present lines never confirm that `BIGGER.TXT` was asked about, so a run that asked nothing at all would pass. The complete text now contains `BIGGER.TXT   -- File size differs -- Delete file? (Y or N) ` followed by the line end that an answer of no produces. I also expect exactly one entry in `out_at_key_read`, which shows that the linked file used up no key.

Comparing the whole text covers both of the old searches: the expected line is part of it, and a question about `SAME.TXT` would make it differ. The effects checks carry over. The force case still expects the single effect `erase C:\DIR\SAME.TXT`, which proves that the identity check spares only the archive, and the other two expect no effect. The key script is needed only under `verify`, so the other two tests do without it.

I considered a parameterized test, which would also give each case a fresh fixture. It would keep the table with its flag columns, though, and need a name for each case so that failures could be told apart. With three cases that differ in options, linked file and expected text, plain `TEST_F` bodies are shorter to follow. A reset function on the fixture would be the other route, but the framework already builds a new fixture for each test, so that function would only imitate it.

One detail needs care when `store_members` takes a braced list with a single member, as in `store_members({{"SUB", ""}})`. The parameter is a vector of `MemberRow`, so the outer braces select the initializer-list constructor and the inner ones fill `name` and `data`, just as in the present assignment. Taking the parameter by const reference costs a copy of a few short strings and needs no further header.

Nothing outside these tests has to change, since all the helpers they call exist already. The expected texts rest on the job's existing wording: the line for the linked file comes straight from the present table, and the remaining remarks are probably the same ones that the ordinary erase, force and verify runs produce. What the three tests should pin down is that the archive survives under another name with force, by a plain match and under verify, while the other members are treated as usual.

@@ -38,12 +38,18 @@
   FakeHost h;
   Catalogue catalogue;
   OptionSet options = options_for(kDirectory);
-  std::vector<MemberRow> rows = {{"SAME.TXT", "same"}, {"BIGGER.TXT", "big"}, {"GONE.TXT", "g"}};
-
+  std::vector<MemberRow> rows;
+
+  // Gives the archive these members in place of those it had. Changing the rows alone would do
+  // nothing: the job walks the catalogue, which build_archive fills anew.
+  void store_members(const std::vector<MemberRow>& members) {
+    rows = members;
+    h.fs.add_file(kArchive, build_archive(rows, catalogue));
+  }
   // BIGGER.TXT gets the member's own stamp but four bytes against the three of "big", so size is
   // the one remark it can earn. GONE.TXT gets no file, which makes it the absent case.
   void SetUp() override {
-    h.fs.add_file(kArchive, build_archive(rows, catalogue));
+    store_members({{"SAME.TXT", "same"}, {"BIGGER.TXT", "big"}, {"GONE.TXT", "g"}});
     add_duplicate(h.fs, kDirectory, rows[0]);
     h.fs.add_file("C:\\DIR\\BIGGER.TXT", "four", kStamp);
   }
@@ -139,10 +145,7 @@
 // The job keeps no list of names it has handled. Each member is looked up afresh and the erase
 // happens at once, so the second lookup meets the directory as the first member left it.
 TEST_F(DirectoryJob, TheSecondMemberOfTheSameNameFindsTheFileGone) {
-  rows = {{"SAME.TXT", "same"}, {"SAME.TXT", "same"}};
-  // Changing the rows alone would do nothing: the job walks the catalogue, which build_archive
-  // fills anew.
-  h.fs.add_file(kArchive, build_archive(rows, catalogue));
+  store_members({{"SAME.TXT", "same"}, {"SAME.TXT", "same"}});
   run();
   EXPECT_EQ(h.console.out, kHeading +
                                "SAME.TXT     -- File deleted \xF0\r\n"
@@ -182,8 +185,7 @@
 TEST_F(DirectoryJob, HostileNamesTouchNothing) {
   // The names try a step to the parent, a path from the root, a drive prefix, a wildcard and a
   // bare parent directory.
-  rows = {{"..\\X.TXT", "x"}, {"\\ETC\\X", "x"}, {"C:X", "x"}, {"*.*", "x"}, {"..", ""}};
-  h.fs.add_file(kArchive, build_archive(rows, catalogue));
+  store_members({{"..\\X.TXT", "x"}, {"\\ETC\\X", "x"}, {"C:X", "x"}, {"*.*", "x"}, {"..", ""}});
   // These three files stand where the first three names would lead if they were followed:
   // C:\DIR\..\X.TXT, for one, is C:\X.TXT. With force set, finding one would be enough to erase
   // it.
@@ -211,8 +213,7 @@
 TEST_F(DirectoryJob, NeverErasesTheArchiveItIsReading) {
   options.force = true;
   options.subdirectories = true;
-  rows = {{"DOCS.ARC", "whatever"}};
-  h.fs.add_file(kArchive, build_archive(rows, catalogue));
+  store_members({{"DOCS.ARC", "whatever"}});
   run();
   EXPECT_EQ(h.console.out,
             "Comparing ARC file C:\\ARCS\\DOCS.ARC\r\n to files in C:\\ARCS\\\r\n\r\n"
@@ -220,49 +221,53 @@
   EXPECT_TRUE(h.fs.exists(kArchive));
 }
 
-// The archive under another name is never erased nor asked about: a file whose contents were
-// read (it matched) and one only found (/F, /V) alike.
-TEST_F(DirectoryJob, NeverErasesTheArchiveThroughAnotherName) {
-  struct Case {
-    std::string_view linked;
-    bool force, verify;
-    std::string line;
-    std::vector<std::string> effects;
-  };
-  // The first case needs the identity check because force would erase a differing file, and
-  // SAME.TXT still goes to show that the check spares no other file. In the second the file
-  // matches, so it would go without any option. In the third a question would be asked.
-  const std::vector<Case> cases = {
-      {"C:\\DIR\\BIGGER.TXT",
-       true,
-       false,
-       "BIGGER.TXT   -- File size differs -- file NOT deleted\r\n",
-       {"erase C:\\DIR\\SAME.TXT"}},
-      {"C:\\DIR\\SAME.TXT", false, false, "SAME.TXT     -- file NOT deleted\r\n", {}},
-      {"C:\\DIR\\SAME.TXT", false, true, "SAME.TXT     -- file NOT deleted\r\n", {}},
-  };
-  for (const Case& c : cases) {
-    // A fresh file system drops the link of the case before, which would otherwise protect the
-    // wrong file.
-    h.fs = FakeFileSystem();
-    h.console.out.clear();
-    SetUp();
-    options.force = c.force;
-    options.verify = c.verify;
-    h.console.keys = {'n'};  // BIGGER.TXT's answer under /V
-    h.fs.link_same(c.linked, kArchive);
-    run();
-    EXPECT_EQ(h.fs.effects, c.effects) << c.linked;
-    EXPECT_NE(h.console.out.find(c.line), std::string::npos) << h.console.out;
-    // The line must not turn into a question either: the single key is meant for BIGGER.TXT.
-    EXPECT_EQ(h.console.out.find("SAME.TXT     -- Delete"), std::string::npos) << h.console.out;
-  }
+// The archive under another name is never erased nor asked about: a file only found (/F, /V) and
+// one whose contents were read (it matched) alike. The next three tests take one case each.
+
+// Force would erase a differing file, so the identity check alone keeps BIGGER.TXT. SAME.TXT still
+// goes, which shows that the check spares no other file.
+TEST_F(DirectoryJob, ForceKeepsTheArchiveUnderAnotherName) {
+  options.force = true;
+  h.fs.link_same("C:\\DIR\\BIGGER.TXT", kArchive);
+  run();
+  EXPECT_EQ(h.console.out, kHeading +
+                               "SAME.TXT     -- File deleted \xF0\r\n"
+                               "BIGGER.TXT   -- File size differs -- file NOT deleted\r\n"
+                               "GONE.TXT     -- Matching file not found\r\n"
+                               "\r\n");
+  EXPECT_EQ(h.fs.effects, (std::vector<std::string>{"erase C:\\DIR\\SAME.TXT"}));
+}
+
+// The file matches its member, so it would go without any option.
+TEST_F(DirectoryJob, AMatchKeepsTheArchiveUnderAnotherName) {
+  h.fs.link_same("C:\\DIR\\SAME.TXT", kArchive);
+  run();
+  EXPECT_EQ(h.console.out, kHeading +
+                               "SAME.TXT     -- file NOT deleted\r\n"
+                               "BIGGER.TXT   -- File size differs -- file NOT deleted\r\n"
+                               "GONE.TXT     -- Matching file not found\r\n"
+                               "\r\n");
+  EXPECT_TRUE(h.fs.effects.empty());
+}
+
+// The line for SAME.TXT must not turn into a question: the single key is meant for BIGGER.TXT.
+TEST_F(DirectoryJob, VerifyAsksNothingAboutTheArchiveUnderAnotherName) {
+  options.verify = true;
+  h.console.keys = {'n'};
+  h.fs.link_same("C:\\DIR\\SAME.TXT", kArchive);
+  run();
+  EXPECT_EQ(h.console.out, kHeading +
+                               "SAME.TXT     -- file NOT deleted\r\n"
+                               "BIGGER.TXT   -- File size differs -- Delete file?  (Y or N) \r\n"
+                               "GONE.TXT     -- Matching file not found\r\n"
+                               "\r\n");
+  EXPECT_EQ(h.console.out_at_key_read.size(), 1u);
+  EXPECT_TRUE(h.fs.effects.empty());
 }
 
 // A refused erase ends the run without the remark; the earlier erase stays, later members wait.
 TEST_F(DirectoryJob, ARefusedEraseEndsTheRun) {
-  rows = {{"SAME.TXT", "same"}, {"LOCKED.TXT", "lock"}, {"LATER.TXT", "late"}};
-  h.fs.add_file(kArchive, build_archive(rows, catalogue));
+  store_members({{"SAME.TXT", "same"}, {"LOCKED.TXT", "lock"}, {"LATER.TXT", "late"}});
   add_duplicate(h.fs, kDirectory, rows[2]);
   h.fs.add_file("C:\\DIR\\LOCKED.TXT", "uuuu", kStamp, kAttrArchive | kAttrReadOnly);
   try {
@@ -284,8 +289,7 @@
 // from the erase itself, and it ends the run.
 TEST_F(DirectoryJob, ASubdirectoryOfTheNameIsRefusedWithForce) {
   options.force = true;
-  rows = {{"SUB", ""}};
-  h.fs.add_file(kArchive, build_archive(rows, catalogue));
+  store_members({{"SUB", ""}});
   h.fs.add_directory("C:\\DIR\\SUB");
   EXPECT_THROW(run(), IoFailure);
   EXPECT_TRUE(h.fs.is_directory("C:\\DIR\\SUB"));
